The text-to-link tests cover neither a positional command line that ends at the password nor one with an identifier but no stop request. Cover both, and check that a job with an identifier leaves its 800-byte flag file, which the host needs to stop it.

The entry documents the plain form of -a as a path and a range, followed by an optional password, type and identifier. The cases near PositionalTypeZeroStillRuns cover a line that ends at the type and one whose identifier "p9" also has its flag raised by the host. A line that ends at the password is missing, and so is a positional identifier whose flag nobody raises. SetsTheJobsProperties also checks the temporary directory only when c.taskID is empty, so a job that has an identifier can lose its flag file without this test failing.

I add the two command lines to the existing table, because SetsTheJobsProperties already compares each field, the stop request and the log line. Separate tests would repeat those checks. For the flag file, I turn the one-sided condition into two branches, so that every row of the table says something about the directory: the file is there with an identifier, and the directory is empty without one.

For the arguments "f.pdf", "1", "pw", I expect the password "pw", the default parseType 3 and no taskID, so the directory stays empty. For "f.pdf", "1", "pw", "1", "p7", I expect parseType 1, taskID "p7", stopWasSet false because raisedFlag stays null, and a file Tarn_p7 of 800 bytes. With the present condition, that second row would pass without any look at the directory. I use type 1 because it differs from the default 3, so a type that is dropped shows up.

The size check also holds when the host has raised the flag. HostStopFlag makes its file with 800 bytes and removes it only when it is destroyed, which happens after the checks, and shareMemoryFree leaves the file in place. If the file is missing, fs::file_size throws, and the test framework reports that as a failure of that one case. The check for an empty directory stays as it is for jobs without an identifier.

@@ -586,6 +586,20 @@
          2,
          "p9",
          "p9"},
+        {"PositionalPassword",
+         {"-a", "f.pdf", "1", "pw"},
+         "f.pdf",
+         "1",
+         "pw",
+         3,
+         std::nullopt},
+        {"PositionalIdentifierWithoutStopRequest",
+         {"-a", "f.pdf", "1", "pw", "1", "p7"},
+         "f.pdf",
+         "1",
+         "pw",
+         1,
+         "p7"},
         {"PositionalTypeZeroStillRuns",
          {"-a", "f.pdf", "1", "", "0"},
          "f.pdf",
@@ -614,7 +628,10 @@
     EXPECT_EQ(jobs_.stopWasSet, c.raisedFlag != nullptr);
     EXPECT_TRUE(reporter_.outLines.empty());
     EXPECT_EQ(reporter_.logLines, Lines{"text-to-link ran"});
-    if (!c.taskID) {
+    if (c.taskID) {
+        // The identifier's flag file is there after the job, whether or not the host made it.
+        EXPECT_EQ(fs::file_size(dir_ / ("Tarn_" + *c.taskID)), 800u);
+    } else {
         // Without an identifier, no flag file may appear in the temporary directory.
         EXPECT_TRUE(fs::is_empty(dir_.path()));
     }
